The save fault tests inject an error into one step of a save, but nothing confirms that the save met that error. A case that expects a successful save therefore also passes if the step is never attempted. Please make the tests confirm that an injected error was met, or that no call was made where none was needed. Also cover a file whose second attribute is refused, and EIO while syncing the new file, while rewriting a hard-linked file, and while syncing that rewrite. For hard-linked files, check the content through both names.

FailStep::set stores a SaveStep and an error number and installs a hook that returns the error whenever that step comes up, and 0 otherwise. It keeps no record of being asked. saveFaults looks up the fault in its injected table, arms the hook, saves, and then judges the result by the message, the bytes and the file's metadata. None of those says whether the injected error took part in the outcome.

For a fault that must raise an error this hardly matters, because the message could not appear without it. It matters where the expected outcome looks like an ordinary save. NameRefused is the clearest example: it injects ENOENT at SaveStep::NameNewFile, and its row probably expects a save that succeeds. If SaveFileContent stopped asking the hook at that step, raised would still be empty and the file would still hold the image. The case would pass while testing nothing.

So FailStep needs a memory. I give it a flag, reached, which set clears and the hook raises at the moment it returns the injected error. clear only removes the hook, so the flag survives until the test reads it after the save. Every injected fault can then compare the flag with what should have happened.

The expected value is not simply true. The contract in filesave.h says that the hook is called just before each call is made, and that a call that would change nothing is not made. OwnerChangeUnsupported uses a file whose owner is already right, and CutRefusedSameLength starts from a file of 64 * 1024 bytes, the same length as the image. For these two faults the right answer is that the step is never attempted, so the flag must stay false. Comparing in both directions pins that promise too, which a plain check for true could not do.

NameRefused depends on the environment. A new file needs a name only where the file system supports unnamed files, and elsewhere it has a temporary name from the start. killedSaveLeavesNothing already probes for this by opening the folder with O_TMPFILE and skipping if that fails. I move the probe into a helper, hasUnnamedFiles, and let both tests use it. Skipping the NameRefused case altogether would be simpler, but it would drop checks that run today on file systems without unnamed files. Only the expectation for the flag should vary.

The second need is coverage of steps that SaveStep offers. GiveAttribute is the interesting one, because a file can carry several attributes. A refusal of the very first attribute leaves the new file with none of them, whereas a refusal of the second leaves a half-finished copy that must be discarded. The present hook cannot express this, since it fails the step from its first call. I therefore let set take a number of calls that may pass before the error starts.

The number defaults to 0, so any existing two-argument use keeps its meaning. I could widen the entries of the injected table to hold three values, but only one fault needs the number. Choosing 1 for SecondAttributeRefused at the call to FailStep::set is smaller and leaves the existing entries alone. That fault uses the same ACL and user.velquin setup as AclAndUserAttribute and ListingRefused. On a file system that keeps no such attributes it skips, as those two do.

The documented behaviour for an ACL or user attribute that cannot be given is a rewrite in place. SecondAttributeRefused therefore expects no error, the same inode, the new bytes, and both attributes still on the file. The order in which the two attributes are copied does not matter, because a refusal of either one leads to the same result. I use EPERM, since EIO would mean a failing device and would have to end the save instead.

Next come the device errors. EIO at SaveStep::SyncNewFile happens while the old file has not yet been replaced, so the save must raise EWriteError and leave the old file whole with its inode. This is worth its own case because all the bytes have been written by then, and a save that ignored the failed sync would look perfectly successful. The message is "Stream write error", as for the link look-up that fails with EIO.

The other two device errors concern the rewrite in place, which a file with a second name gets directly. RewriteIoError injects EIO at SaveStep::WriteInPlace. The hook runs before the write itself, so no byte is changed and both names must still show the old content. RewriteSyncIoError injects EIO at SaveStep::SyncInPlace. By then the bytes are written and the length is cut, because the sync must cover the cut if the save is to last. The save has to report the failure, while the file already holds exactly the image.

Some concrete values show the difference. For RewriteSyncIoError the old file has 100 * 1024 bytes and the image 64 * 1024. With the present expression for expected, any non-empty error other than that of CutRefused yields old, so the test would demand 100 * 1024 old bytes where the save leaves 64 * 1024 new ones. With the new condition, expected is image for this fault. CutRefused still yields the image followed by the old tail.

NameRefused gives the other example. Suppose that the hook were never asked at NameNewFile on a file system with unnamed files. Under the present lines raised is an empty string, which equals error if the row expects success, and the test goes on. Under the new lines callNeeded is true and FailStep::reached is false, so the comparison fails right after the message check and shows which expectation broke.

The hard-linked cases have a gap of their own. Their setup makes "second name.gb", but the content check reads only file. Equal inode numbers for file before and after suggest that the other name sees the same data, yet the promise in filesave.h is that the other links see the new bytes, so I read the second name as well. It must match expected, which covers the success, the refused cut and both new device errors with one check.

I leave CloseNewFile and CloseInPlace alone. The header lists them as steps, but it does not say clearly what a save reports when only the close fails after a successful sync, and I do not want to pin a guess. What has to hold after this change is that all existing expectations remain, that each injected fault is shown to be met or rightly avoided, and that the four new cases follow from the documented rules.

@@ -123,18 +123,47 @@
     InheritedAcl,             // the folder gives new files an ACL the file lacks
     InheritedAclStays,        // the same, and the ACL cannot be removed
     LinkIoError,              // the device fails while the link is looked at
+    SecondAttributeRefused,   // ACL and user attribute; only the first one can be given
+    SyncIoError,              // the device fails while the new file is synced
+    RewriteIoError,           // a linked file; the device fails at the rewrite in place
+    RewriteSyncIoError,       // a linked file; the device fails while the rewrite is synced
 };
 
-// Makes one step of the saves fail with an error number.
+// Whether the file system of a folder has files without a name.
+bool hasUnnamedFiles(const QString &folder)
+{
+    const int probe = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Makes one step of the saves fail with an error number, after letting the
+// first few calls of that step run when asked to. Remembers whether a save
+// met the error.
 struct FailStep
 {
     static inline SaveStep step;
     static inline int error = 0;
-    static void set(SaveStep s, int e)
+    static inline int callsToPass = 0;
+    static inline bool reached = false;
+    static void set(SaveStep s, int e, int pass = 0)
     {
         step = s;
         error = e;
-        SetSaveStepHook([](SaveStep at) { return at == step ? error : 0; });
+        callsToPass = pass;
+        reached = false;
+        SetSaveStepHook([](SaveStep at) {
+            if (at != step)
+                return 0;
+            if (callsToPass > 0) {
+                --callsToPass;
+                return 0;
+            }
+            reached = true;
+            return error;
+        });
     }
     static void clear() { SetSaveStepHook(nullptr); }
 };
@@ -538,6 +567,14 @@
             << "acl/rom.gb" << "acl/rom.gb" << int(InheritedAclStays) << true << QString();
         QTest::newRow("link look-up fails with EIO: nothing written, link kept")
             << "rom.gb" << "link.gb" << int(LinkIoError) << true << QStringLiteral("Stream write error");
+        QTest::newRow("only the first of two attributes can be given")
+            << "rom.gb" << "rom.gb" << int(SecondAttributeRefused) << true << QString();
+        QTest::newRow("sync of the new file fails with EIO")
+            << "rom.gb" << "rom.gb" << int(SyncIoError) << true << QStringLiteral("Stream write error");
+        QTest::newRow("hard-linked file, rewrite fails with EIO: both names keep the old bytes")
+            << "rom.gb" << "rom.gb" << int(RewriteIoError) << true << QStringLiteral("Stream write error");
+        QTest::newRow("hard-linked file, sync fails with EIO: reported, new bytes written")
+            << "rom.gb" << "rom.gb" << int(RewriteSyncIoError) << true << QStringLiteral("Stream write error");
         // Run as root through its own test entry: another user's folder or
         // file, saved by the unprivileged user.
         QTest::newRow("sticky folder, another user's file")
@@ -563,7 +600,8 @@
         // The old file is longer than the image: a rewrite in place must cut it.
         const QByteArray old = MakeRom('B', fault == CutRefusedSameLength ? 64 * 1024 : 100 * 1024);
         WriteFile(file, old);
-        const bool linked = fault == HardLinked || fault == CutRefusedSameLength || fault == CutRefused;
+        const bool linked = fault == HardLinked || fault == CutRefusedSameLength || fault == CutRefused ||
+                            fault == RewriteIoError || fault == RewriteSyncIoError;
         if (linked)
             QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/second name.gb").constData()), 0);
         if (fault == FileDeleted) {
@@ -577,7 +615,9 @@
         const QByteArray fileName8 = QFile::encodeName(file);
         const QByteArray fileFolder8 = QFile::encodeName(fileFolder);
         QByteArray aclBefore;
-        if (fault == AclAndUserAttribute || fault == ListingRefused) {
+        const bool carriesAttributes =
+            fault == AclAndUserAttribute || fault == ListingRefused || fault == SecondAttributeRefused;
+        if (carriesAttributes) {
             // Another user may write the file, a third may not even read it.
             const QByteArray acl = AccessAcl({{AclUserObj, 6, AclNoId}, {AclUser, 6, 65533}, {AclUser, 0, 65532},
                              {AclGroupObj, 4, AclNoId}, {AclMask, 6, AclNoId}, {AclOther, 4, AclNoId}});
@@ -629,10 +669,14 @@
             {NameRefused, {SaveStep::NameNewFile, ENOENT}},
             {InheritedAclStays, {SaveStep::RemoveInheritedAcl, EPERM}},
             {LinkIoError, {SaveStep::LookUpLink, EIO}},
+            {SecondAttributeRefused, {SaveStep::GiveAttribute, EPERM}},
+            {SyncIoError, {SaveStep::SyncNewFile, EIO}},
+            {RewriteIoError, {SaveStep::WriteInPlace, EIO}},
+            {RewriteSyncIoError, {SaveStep::SyncInPlace, EIO}},
         };
         const auto injection = injected.find(fault);
         if (injection != injected.end())
-            FailStep::set(injection->second.first, injection->second.second);
+            FailStep::set(injection->second.first, injection->second.second, fault == SecondAttributeRefused ? 1 : 0);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         if (fault == FileSizeLimit) {
@@ -646,8 +690,17 @@
         ::chmod(fileFolder8.constData(), 0700);
 
         QCOMPARE(raised, error);
-        // A rewrite in place that fails part way leaves what it wrote.
-        const QByteArray expected = error.isEmpty()        ? image
+        if (injection != injected.end()) {
+            // The save met the injected error, unless the call would have
+            // changed nothing, or the new file had a name from the start.
+            const bool callNeeded = fault != OwnerChangeUnsupported && fault != CutRefusedSameLength &&
+                                    (fault != NameRefused || hasUnnamedFiles(folder));
+            QCOMPARE(FailStep::reached, callNeeded);
+        }
+        // A rewrite in place that fails part way leaves what it wrote; one
+        // that fails at the sync has written everything.
+        const bool allWritten = error.isEmpty() || fault == RewriteSyncIoError;
+        const QByteArray expected = allWritten            ? image
                                     : fault == CutRefused ? image + old.mid(image.size())
                                                           : old;
         QCOMPARE(ReadFile(file), expected);
@@ -657,7 +710,9 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
-        if (fault == AclAndUserAttribute || fault == ListingRefused) {
+        if (linked) // the other name sees the same bytes
+            QCOMPARE(ReadFile(folder + "/second name.gb"), expected);
+        if (carriesAttributes) {
             QCOMPARE(Attribute(fileName8, "system.posix_acl_access"), aclBefore);
             QCOMPARE(Attribute(fileName8, "user.velquin"), QByteArray("kept"));
         }
@@ -679,10 +734,8 @@
     void killedSaveLeavesNothing()
     {
         QFETCH(int, step);
-        const int probe = ::open(QFile::encodeName(m_dir.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
-        if (probe < 0)
+        if (!hasUnnamedFiles(m_dir.path()))
             QSKIP("the file system here has no unnamed files");
-        ::close(probe);
         const QString folder = path(QStringLiteral("killed"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/rom.gb";
